`winsim set` cannot reach several parts of the simulated PC that the machine already holds, so a person has to edit machine.json or write a scenario to play them. Please make these settable:

- the spooler's restart after a crash (`spooler restart=MS`)
- services that depend on the spooler (`service KEY running|stopped [name=TEXT]`)
- how long opening a printer on a dead print server takes (`server NAME down wait=SECONDS`)
- other accounts' hives (`user ACCOUNT`, with logon state, `legacy=`, `device=`, and `sid=` for a new account)

Unusable values should be refused, the usage text and the `server` hint should cover the additions, and commands accepted today must keep working and reporting as they do.

The machine model is richer than the command that is meant to play with it. `Spooler` has `restart_ms`, `Machine` has `dependents`, `server_wait_secs` and `user_hives`, and the handlers for `spooler` and `server` touch none of these, while dependent services and other accounts have no command at all. A person who wants to see how the tool copes with a spooler that comes back by itself, or with a colleague's default printer, has to write JSON by hand. That defeats the purpose of `winsim set`, which is to change the PC while something is running against it.

Two inputs show the present state. `spooler restart=60000` falls through to the last branch of `_spooler` and ends in `spooler: unknown change "restart=60000"`. `server FILESRV01 down wait=20` has four words, so the `w.size() != 3` test rejects it with `server NAME up|down`. The words `service` and `user` do not get even that far: the dispatch in `apply_set` answers `unknown thing to set: "user"`.

I extend `spooler` and `server` where they stand, because the restart and the wait are properties of things those commands already name. Dependent services and hives are separate lists with entries of their own, so each gets a handler in the same shape as the others: `Machine`, words and messages, with `_bad` for anything unusable. One generic command that writes any field of machine.json would be shorter, but it would bypass the checks and force the user to know the JSON names.

The restart time and the wait both land in `int` fields and both measure time, so a negative number makes no sense. `_int` accepts any `long long`, so a plain cast would let `-5` through and would mangle a number above the range of `int`. A small `_span` on top of `_int` refuses both. I use it only for the two new options. Existing numeric words keep what they accept, because tightening them is a different request.

For the spooler, `restart=MS` writes `restart_ms`. The value 0 means no failure action, and there is one subtlety: a restart may already be queued in `restart_due_ms` when the user sets 0. Someone who says the spooler must stay down would be surprised to see it come back a minute later, so 0 also clears the queued time. A non-zero value leaves a queued restart at its time, since the new value describes the next crash.

The report line of `_spooler` needs care. Adding the restart to every report would change the text of `spooler manual` on a machine whose scenario has a failure action. I therefore fill the extra text only when the command names `restart=`. `spooler restart=60000` on a healthy automatic spooler then reports `Print Spooler: Running, start type Automatic, restarts 60000 ms after a crash`, whatever the display name is, and `spooler manual` reads as it does now.

For `server`, the wait is meaningful only while the server is down, so I accept it only after `down`. `server FILESRV01 down wait=20` stores 20 in `server_wait_secs` and reports `print server FILESRV01: down, an open waits 20 s`. The three-word forms write only `m.servers`, exactly as they do now, so a wait that came from a scenario survives `down` without the option. The value `wait=0` is legal and means that the open fails at once. Both maps are keyed by the name as typed, so the state and its wait always go in under the same spelling.

A dependent service is found with `same_name`, the comparison Windows uses for service names, so `service monitor stopped` changes an entry called `Monitor` instead of adding a second one. If no entry matches, a new one is made with the key as its display name until `name=` gives another. I refuse the key `Spooler` itself, because a spooler that depends on itself would be nonsense and the user almost certainly means the `spooler` command. I do not tie the dependent's state to the spooler's: after a crash a dependent may well be running beside a dead spooler, and that is a situation worth playing.

The hive command overlaps with `registry`. `LegacyDefaultPrinterMode` and `Device` exist once in `m.registry` for the account PowerShell runs as and once in each `UserHive`, with the same types and the same meaning of `none`. Copying that parsing would give two places that could drift apart on the difference between 0 and not set. I move the parsing and the display text out of `_registry` into two helpers that take the two optionals, and let both commands call them. `_registry` keeps its own messages for missing and unknown words.

Because `_registry` is rewritten, its results have to stay the same. `registry legacy=0` still goes through `_int` with the name `legacy`, still stores 0 and still reports `LegacyDefaultPrinterMode=0, Device=` followed by the device or `(not set)`. A word that is neither value still ends in `registry: unknown value`. The existing test already runs `registry legacy=0`, which gives some cover for the move.

A new account needs more than a name. A logged-on user's hive sits under its SID, so a hive without one would describe something Windows cannot have. I could invent a SID, but it could clash with one from a scenario, and the user would then have to look it up. Asking for `sid=` is simpler and makes the machine predictable. The SID must begin with `S-1-` and must not belong to another account in the list. The account itself must be `DOMAIN\name`, with something on both sides of a single backslash.

For an account that exists, `sid=` is refused, since a SID never changes on a real PC and silently accepting it would suggest otherwise. `_user` works on a copy of the hive and stores it only after the checks pass, because the SID may come anywhere among the words and can be judged only at the end. For example, `user PC\guest legacy=0 sid=S-1-5-21-1-2-3-1005` gives a logged-on account with legacy mode 0 and no device. A following `user PC\guest logged-off` changes only `loaded`, and the report still shows the 0.

A rejected command leaves the stored machine alone because the exception leaves the `transact` callback before it returns true. That matters for `_service`, which adds its entry before it reads the remaining words. The note in the history needs nothing new, since `apply_set` joins whatever words it was given. `cli.cpp` prints the returned lines, so the new reports reach the user without a change there.

Tests should pin the values stored, not only the messages: `restart=0` with a queued restart clears `restart_due_ms`, a three-word `server` command leaves an earlier wait in place, a service found under another case adds no entry, and a hive keeps the values the command does not name. The refusals deserve cases too: `restart=-1`, `server X up wait=5`, `service Spooler stopped`, a new account without `sid=` and a duplicate SID. The existing test also goes through a list of bad commands that must throw; I still have to check that none of them is a form that becomes valid here, though that is unlikely.

@@ -2,6 +2,7 @@
 // take a network printer down, hang the spooler...). Each command changes the machine under
 // its lock and says what it changed.
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "actions.h"
@@ -27,6 +28,8 @@
     "  spooler automatic|manual|disabled          start type\n"
     "  spooler hang | no-answer | hang-snapshot | stop-hangs  faults of the spooler process (they end with it)\n"
     "  spooler healthy                            Running, no faults\n"
+    "  spooler restart=MS                         Windows restarts it MS after a crash (0: it stays down)\n"
+    "  service KEY running|stopped [name=TEXT]    a service that depends on the spooler\n"
     "  printer NAME jam|unjam  paper-out|paper-in  unplug|plug  toner-low|toner-ok  door-open|door-closed\n"
     "               pause|resume  offline|online (work offline)  clear (every status flag off)\n"
     "               +FLAG|-FLAG (any PrinterStatus flag)  default\n"
@@ -35,12 +38,15 @@
     "  job add PRINTER DOCUMENT [status=TEXT] [age=SECONDS] [bytes=N]\n"
     "  job remove ID|all      job status ID TEXT\n"
     "  server NAME up|down                        a computer that shares printers (\\\\NAME\\...)\n"
+    "  server NAME down wait=SECONDS              how long opening its printers takes to fail\n"
     "  leftover NAME [bytes=N]                    a spool file that belongs to no job\n"
     "  crash add [days_ago=N] [source=TEXT [service=KEY]]   crash clear\n"
     "  host ADDRESS up|down|slow=MS|other_device  how it answers ping (and serve); other_device:\n"
     "                                             ping answers, no print port (the IP moved)\n"
     "  port NAME host=ADDRESS                     the printer got a new address\n"
     "  registry legacy=0|1|none  device=TEXT|none\n"
+    "  user ACCOUNT logged-on|logged-off  legacy=0|1|none  device=TEXT|none  sid=SID\n"
+    "                                             another account's hive; sid= only for a new one\n"
     "  policy disabled=KEY[,KEY...]|none  never_remove=0|1|none  never_default=0|1|none\n"
     "                                             what the PC's administrator forbids the tool\n"
     "\n"
@@ -77,6 +83,15 @@
     } catch (const std::exception&) {
     }
     _bad(what + " must be a whole number, not \"" + s + "\"");
+}
+
+// _int for a length of time that is kept in an int: a negative one makes no sense, and a larger one
+// would be cut by the cast.
+int _span(const std::string& s, const std::string& what) {
+    const long long v = _int(s, what);
+    const int most = std::numeric_limits<int>::max();
+    if (v < 0 || v > most) _bad(what + " must be from 0 to " + std::to_string(most) + ", not \"" + s + "\"");
+    return static_cast<int>(v);
 }
 
 // Sets or clears one status flag under its canonical spelling. Both directions can be repeated:
@@ -101,8 +116,9 @@
 // running" first ends the process and then leaves the status at Running.
 void _spooler(Machine& m, const Words& w, Words& said) {
     if (w.size() < 2) _bad("spooler needs a change");
+    std::string restart;  // for the report, only when the command names it
     for (std::size_t i = 1; i < w.size(); ++i) {
-        std::string a = print_core::ascii_lower(w[i]);
+        std::string a = print_core::ascii_lower(w[i]), v;
         // These three set the status alone; faults and start type stay. A hung spooler can
         // therefore still say Running, which is how snapshot.cpp tells a hang from a stopped
         // service.
@@ -133,13 +149,20 @@
             m.spooler.status = "Running";
             m.faults.hung.clear();
             m.faults.stop_hangs = false;
+        } else if (_kv(a, "restart", v)) {
+            const int ms = _span(v, "restart");
+            m.spooler.restart_ms = ms;
+            // Without a failure action a restart that is already queued must not come either.
+            if (ms == 0) m.spooler.restart_due_ms = 0;
+            restart = ms > 0 ? ", restarts " + std::to_string(ms) + " ms after a crash"
+                             : ", no restart after a crash";
         } else {
             _bad("spooler: unknown change \"" + w[i] + "\"");
         }
     }
     said.push_back("Print Spooler: " + m.spooler.status + ", start type " + m.spooler.start +
                    (m.faults.hung.empty() ? "" : ", hung (" + m.faults.hung + ")") +
-                   (m.faults.stop_hangs ? ", stop hangs" : ""));
+                   (m.faults.stop_hangs ? ", stop hangs" : "") + restart);
 }
 
 // Applies each change after the name to one printer, then reports its final state once. An unknown
@@ -258,6 +281,36 @@
     _bad("job: use add, remove or status");
 }
 
+// A service that depends on the spooler. Its state is independent of the spooler's here, because a
+// dependent may go on running after the spooler crashed.
+void _service(Machine& m, const Words& w, Words& said) {
+    if (w.size() < 3) _bad("service needs a key name and a change");
+    if (w[1].empty() || w[1].find_first_of("\\/") != std::string::npos)
+        _bad("service: a key name, such as StatusMonitor");
+    if (same_name(w[1], "Spooler")) _bad("service: the spooler is changed with \"spooler\"");
+    auto it = std::find_if(m.dependents.begin(), m.dependents.end(),
+                           [&](const DependentService& d) { return same_name(d.name, w[1]); });
+    if (it == m.dependents.end()) {
+        DependentService added;
+        added.name = w[1];
+        // Shown under its key until name= gives it a display name.
+        added.display_name = w[1];
+        it = m.dependents.insert(m.dependents.end(), added);
+    }
+    for (std::size_t i = 2; i < w.size(); ++i) {
+        std::string a = print_core::ascii_lower(w[i]), v;
+        if (a == "running" || a == "stopped") {
+            it->status = a == "running" ? "Running" : "Stopped";
+        } else if (_kv(w[i], "name", v)) {
+            if (v.empty()) _bad("service: name= needs a text");
+            it->display_name = v;
+        } else {
+            _bad("service: unknown change \"" + w[i] + "\"");
+        }
+    }
+    said.push_back("service " + it->name + " \"" + it->display_name + "\": " + it->status);
+}
+
 void _crash(Machine& m, const Words& w, Words& said) {
     if (w.size() == 2 && w[1] == "clear") {
         m.crashes.clear();
@@ -318,13 +371,23 @@
 
 // A computer that shares printers: nothing is contacted, only the snapshot's answer changes.
 void _server(Machine& m, const Words& w, Words& said) {
-    if (w.size() != 3 || (w[2] != "up" && w[2] != "down")) _bad("server NAME up|down");
+    if (w.size() < 3 || w.size() > 4 || (w[2] != "up" && w[2] != "down"))
+        _bad("server NAME up|down, or server NAME down wait=SECONDS");
     // Only the bare name is accepted, since the separators belong to the \\NAME\... path of a
     // shared printer and not to the server.
     if (w[1].empty() || w[1].find_first_of("\\/") != std::string::npos)
         _bad("server: a computer name, such as FILESRV01");
+    // Only a server that is down makes an open wait. Without the option a wait set earlier stays.
+    std::string waits;
+    if (w.size() == 4) {
+        std::string v;
+        if (w[2] != "down" || !_kv(w[3], "wait", v)) _bad("server: the only option is wait=SECONDS after down");
+        const int secs = _span(v, "wait");
+        m.server_wait_secs[w[1]] = secs;
+        waits = ", an open waits " + std::to_string(secs) + " s";
+    }
     m.servers[w[1]] = w[2];
-    said.push_back("print server " + w[1] + ": " + w[2]);
+    said.push_back("print server " + w[1] + ": " + w[2] + waits);
 }
 
 void _port(Machine& m, const Words& w, Words& said) {
@@ -343,30 +406,41 @@
     said.push_back("port " + it->name + " now points to " + v);
 }
 
+// Reads one word into the two values that decide a person's default printer; false when the word is
+// neither. The account PowerShell runs as has them in m.registry, any other in its own hive.
+bool _default_value(const std::string& word, std::optional<std::int64_t>& legacy,
+                    std::optional<std::string>& device) {
+    std::string v;
+    if (_kv(word, "legacy", v)) {
+        // "none" removes the value, which differs from storing 0: show.cpp prints "not set"
+        // for the one and says Windows manages the default for the other.
+        if (v == "none")
+            legacy.reset();
+        else
+            legacy = _int(v, "legacy");
+        return true;
+    }
+    if (_kv(word, "device", v)) {
+        if (v == "none")
+            device.reset();
+        else
+            device = v;
+        return true;
+    }
+    return false;
+}
+
+std::string _default_text(const std::optional<std::int64_t>& legacy, const std::optional<std::string>& device) {
+    return "LegacyDefaultPrinterMode=" + (legacy ? std::to_string(*legacy) : std::string("(not set)")) +
+           ", Device=" + device.value_or("(not set)");
+}
+
 void _registry(Machine& m, const Words& w, Words& said) {
     if (w.size() < 2) _bad("registry needs legacy=... or device=...");
-    for (std::size_t i = 1; i < w.size(); ++i) {
-        std::string v;
-        if (_kv(w[i], "legacy", v)) {
-            // "none" removes the value, which differs from storing 0: show.cpp prints "not set"
-            // for the one and says Windows manages the default for the other.
-            if (v == "none")
-                m.registry.legacy_default.reset();
-            else
-                m.registry.legacy_default = _int(v, "legacy");
-        } else if (_kv(w[i], "device", v)) {
-            if (v == "none")
-                m.registry.device.reset();
-            else
-                m.registry.device = v;
-        } else {
+    for (std::size_t i = 1; i < w.size(); ++i)
+        if (!_default_value(w[i], m.registry.legacy_default, m.registry.device))
             _bad("registry: unknown value \"" + w[i] + "\"");
-        }
-    }
-    said.push_back(
-        "LegacyDefaultPrinterMode=" +
-        (m.registry.legacy_default ? std::to_string(*m.registry.legacy_default) : std::string("(not set)")) +
-        ", Device=" + m.registry.device.value_or("(not set)"));
+    said.push_back(_default_text(m.registry.legacy_default, m.registry.device));
 }
 
 // HKLM\SOFTWARE\Policies\Corvelin: the values Group Policy writes (machine.h).
@@ -414,6 +488,45 @@
                    ", NeverChangeDefaultPrinter=" + shown(m.registry.never_change_default));
 }
 
+// Another account's hive. The words change a copy, which is stored only after the checks, because
+// the sid= that a new account needs may stand anywhere among them.
+void _user(Machine& m, const Words& w, Words& said) {
+    if (w.size() < 3) _bad("user needs an account and a change");
+    auto it = std::find_if(m.user_hives.begin(), m.user_hives.end(),
+                           [&](const UserHive& h) { return same_name(h.account, w[1]); });
+    const bool added = it == m.user_hives.end();
+    UserHive u;
+    if (added)
+        u.account = w[1];
+    else
+        u = *it;
+    for (std::size_t i = 2; i < w.size(); ++i) {
+        std::string a = print_core::ascii_lower(w[i]), v;
+        if (a == "logged-on" || a == "logged-off") {
+            u.loaded = a == "logged-on";
+        } else if (_kv(w[i], "sid", v)) {
+            if (!added) _bad("user: \"" + u.account + "\" already has a SID");
+            u.sid = v;
+        } else if (!_default_value(w[i], u.legacy_default, u.device)) {
+            _bad("user: unknown change \"" + w[i] + "\"");
+        }
+    }
+    if (added) {
+        const std::size_t slash = w[1].find('\\');
+        // One backslash with something on both sides of it.
+        if (slash == std::string::npos || slash == 0 || slash + 1 == w[1].size() || slash != w[1].rfind('\\'))
+            _bad("user: a new account is written DOMAIN\\name");
+        if (!print_core::starts_with(u.sid, "S-1-")) _bad("user: a new account needs sid=S-1-...");
+        for (const auto& h : m.user_hives)
+            if (h.sid == u.sid) _bad("user: that SID belongs to \"" + h.account + "\"");
+        m.user_hives.push_back(u);
+    } else {
+        *it = u;
+    }
+    said.push_back("account " + u.account + ": " + (u.loaded ? "logged on" : "logged off") + ", " +
+                   _default_text(u.legacy_default, u.device));
+}
+
 // Jobs held by a printer fault start again once the printer is ready (as Windows restarts
 // them), and every waiting job on a ready printer prints.
 void _release(Machine& m, const SimRoot& r, const std::vector<std::string>& was_blocked, Words& said) {
@@ -466,6 +579,8 @@
             said.push_back("leftover file " + words[1] + " in the spool folder");
         } else if (what == "crash")
             _crash(m, words, said);
+        else if (what == "service")
+            _service(m, words, said);
         else if (what == "host")
             _host(m, words, said);
         else if (what == "port")
@@ -476,6 +591,8 @@
             _registry(m, words, said);
         else if (what == "policy")
             _policy(m, words, said);
+        else if (what == "user")
+            _user(m, words, said);
         else
             _bad("unknown thing to set: \"" + what + "\"");
         _release(m, r, blocked, said);
